Looking up a section or a key in an INI text copies far more text than it needs. For each line that a search passes over, the line is copied, its name is copied and its value is copied, although a section search uses no values at all and a key search compares just the name. A profile is searched again for each setting, so this waste grows with the size of the file. Searches should classify lines without copying their text. Classification, trimming, name matching and the strings that callers receive must stay exactly as they are.

Both searches go through `ParseProfileLine`, and that function answers a bigger question than they ask. It returns a `TProfileLine`, which owns a `Name` string and a `Value` string. `FindProfileSection` needs the kind of a line and, for headers, the name. Its inner loop, which looks for the end of the section, reads nothing but `Kind`. `FindProfileKey` needs the kind and the name. The value is built for every key line on the way and then thrown away.

The cost is higher than the two strings in the result suggest, because the trimming helpers also work by copying. `TrimProfileBlanks` takes `text.substr(begin)` and hands it to `TrimRight`, which takes a second `substr`. One trim therefore builds two strings even when there are no blanks to remove. `ParseProfileLine` trims the whole line first, and then trims the name and the value again from further substrings.

Take the line `  Width = 640 ` with two leading blanks and one trailing blank. Today the trim of the line builds two strings and ends with `Width = 640`. The name takes a `substr` up to the `=` at index 6 and another inside `TrimRight`, which gives `Width`. The value takes a `substr` and then the two strings of a full trim, which gives `640`. That is seven strings for one key line. When the inner loop of `FindProfileSection` passes over fifty such lines, it builds 350 strings to learn fifty times that the line is not a header. Short ones probably fit in the string object itself, but longer paths and values go to the heap.

The callers make this matter more. The code that reads a private profile splits the contents, finds the section, finds the key in it and then parses the line it found to get the value. The lines of the matching section are therefore classified once to find its end and again to find the key, and the next setting starts from the beginning.

The natural tool is `std::string_view`. The language level allows it, since the interface already returns `std::optional`. All the classification does is narrow a range of characters: drop blanks at the ends, cut at the last `]`, cut at the first `=`. Each of those steps is a change of pointer and length, so none of them needs its own storage. I make `TrimRight` take and return a view, and add `TrimView` for both ends. The rules then move into `ClassifyLine`, which returns a small `TLineView` with the kind, the name and the value as views into the line.

For the same `Width` line, `ClassifyLine` gives a name that starts at offset 2 of the original line with length 5, and a value that starts at offset 10 with length 3. No string is built. When a caller asks `ParseProfileLine` for that line, it copies those two ranges once each and returns `Width` and `640`, the same strings as today. A search that only passes over the line copies nothing.

I considered changing the fields of `TProfileLine` to views instead, which would avoid having a second struct. That would reach beyond this job. The type is public, and the code that writes a key builds the new line as the parsed `Name` plus `"="` plus the value, which does not compile when `Name` is a `std::string_view`. It would also leave callers holding ranges that die with the line. Keeping `TProfileLine` as the owning type at the boundary and `TLineView` private to the anonymous namespace avoids both problems.

Another option is a quick test in the section loop, such as checking whether the first non-blank character is `[`. That is cheaper still, but it is the wrong rule, because a line that starts with `[` and has no `]` is not a header and may be a key. The loop would need a second copy of the header rule, and the two copies could drift apart. With `ClassifyLine`, both searches and `ParseProfileLine` share one set of rules, so the end of a section and the kind reported to a caller cannot disagree.

Lifetime is the point to be careful about with views. In `FindProfileSection` and `FindProfileKey` each view refers to an element of `lines`, which is a const reference that the function does not modify, and the view is gone before the function returns an index or a range. `ParseProfileLine` builds its strings before it returns, so passing it a temporary stays safe. The comment on `TLineView` states the rule, because that is where a later reader would need it.

The boundary cases carry over because the conditions are the same. For `[a]b]` the last `]` is at index 4, so the name is the three characters `a]b`. For `[]` the length passed to `substr` is 0 and the name is empty. For `key=` the value starts at the end of the text, a position that `substr` accepts on a view just as on a string. A line of blanks shrinks to an empty view, and the check for emptiness comes before any call to `front`. The two trimming loops also test `empty` first, since removing a character from an empty view is undefined.

Some supporting pieces follow from this. `SameName` has to take views, or each comparison would need a string for the header or key name. Its body can stay, because `size`, `begin` and `end` mean the same on a view, and the `std::string` arguments of the searches convert without copying. `TrimProfileBlanks` keeps its signature and wraps `TrimView`, so callers that trim a section or key name still get their own string. The `<string_view>` header is included directly.

A test should pin down results, since no result is meant to change. I would check the kind, name and value of the padded `Width` line, of `[a]b]`, of `a=b=c`, of `[x=1` as a key named `[x`, and of a line that holds only blanks. I would also check that a section search with different ASCII case returns the same header and end, with an unclosed `[` line inside the section that must not end it. Counting allocations in a test would tie it to the string implementation, so I leave that out.

@@ -7,6 +7,7 @@
 #include "ProfileLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +16,16 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-std::string TrimRight(const std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(0, end);
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return TrimRight(text);
 }
 
 char AsciiLower(char c) {
@@ -27,18 +33,43 @@
 }
 
 // Only ASCII letters fold, so the bytes of other encodings must match exactly.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// A classified line whose name and value point into the string it was read from, so it must not
+// outlive that string.
+struct TLineView {
+    TProfileLineKind Kind = TProfileLineKind::Other;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+TLineView ClassifyLine(std::string_view line) {
+    const std::string_view text = TrimView(line);
+    if (text.empty())
+        return {TProfileLineKind::Blank, {}, {}};
+    // Only ';' starts a comment; a line beginning with '#' that holds an '=' is read as a key.
+    if (text.front() == ';')
+        return {TProfileLineKind::Comment, {}, {}};
+    // The last ']' closes the header, so "[a]b]" names the section "a]b". A line starting with '['
+    // that has no ']' falls through and may still parse as a key.
+    const auto closing = text.rfind(']');
+    if (text.front() == '[' && closing != std::string_view::npos)
+        return {TProfileLineKind::Section, TrimView(text.substr(1, closing - 1)), {}};
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {TProfileLineKind::Other, {}, {}};
+    // The name is cut at the first '=', so "a=b=c" gives key "a" with value "b=c"; leading blanks
+    // were already removed by the trim of the whole line.
+    return {TProfileLineKind::Key, TrimRight(text.substr(0, equals)), TrimView(text.substr(equals + 1))};
 }
 
 } // namespace
 
 std::string TrimProfileBlanks(const std::string& text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin]))
-        ++begin;
-    return TrimRight(text.substr(begin));
+    return std::string(TrimView(text));
 }
 
 std::vector<std::string> SplitProfileLines(const std::string& text) {
@@ -63,36 +94,20 @@
 }
 
 TProfileLine ParseProfileLine(const std::string& line) {
-    const std::string text = TrimProfileBlanks(line);
-    if (text.empty())
-        return {TProfileLineKind::Blank, {}, {}};
-    // Only ';' starts a comment; a line beginning with '#' that holds an '=' is read as a key.
-    if (text.front() == ';')
-        return {TProfileLineKind::Comment, {}, {}};
-    // The last ']' closes the header, so "[a]b]" names the section "a]b". A line starting with '['
-    // that has no ']' falls through and may still parse as a key.
-    const auto closing = text.rfind(']');
-    if (text.front() == '[' && closing != std::string::npos)
-        return {TProfileLineKind::Section, TrimProfileBlanks(text.substr(1, closing - 1)), {}};
-    const auto equals = text.find('=');
-    if (equals == std::string::npos)
-        return {TProfileLineKind::Other, {}, {}};
-    // The name is cut at the first '=', so "a=b=c" gives key "a" with value "b=c"; leading blanks
-    // were already removed by the trim of the whole line.
-    return {TProfileLineKind::Key, TrimRight(text.substr(0, equals)),
-            TrimProfileBlanks(text.substr(equals + 1))};
+    const TLineView view = ClassifyLine(line);
+    return {view.Kind, std::string(view.Name), std::string(view.Value)};
 }
 
 std::optional<TProfileSection> FindProfileSection(const std::vector<std::string>& lines,
                                                   const std::string& name) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TProfileLine header = ParseProfileLine(lines[i]);
+        const TLineView header = ClassifyLine(lines[i]);
         if (header.Kind != TProfileLineKind::Section || !SameName(header.Name, name))
             continue;
         std::size_t end = i + 1;
         // The section ends at the next header of any name, or at the end of the list; later
         // sections with the same name are never searched.
-        while (end < lines.size() && ParseProfileLine(lines[end]).Kind != TProfileLineKind::Section)
+        while (end < lines.size() && ClassifyLine(lines[end]).Kind != TProfileLineKind::Section)
             ++end;
         return TProfileSection{i, end};
     }
@@ -102,7 +117,7 @@
 std::optional<std::size_t> FindProfileKey(const std::vector<std::string>& lines, TProfileSection section,
                                           const std::string& key) {
     for (std::size_t i = section.Header + 1; i < section.End; ++i) {
-        const TProfileLine line = ParseProfileLine(lines[i]);
+        const TLineView line = ClassifyLine(lines[i]);
         if (line.Kind == TProfileLineKind::Key && SameName(line.Name, key))
             return i;
     }
